While the screen is up, kova redraws it after a resize or a continue even when it is waiting to read from a FIFO, but its writing side does not keep up. Opening a FIFO for output can leave the screen spoilt until a reader comes. So can filling a pipe that is read slowly, and a long file write or copy holds the redraw back too. Please have output opens, writes through our own handles, whole-file copies and interrupted flushes let the screen catch up. Runs without a screen, and direct writes to standard output, should behave as they do now.

The reading side already takes care of the screen. wait_readable polls the descriptor together with signals_wake_fd(), so a resize that lands just before the wait is noticed as well as one that lands during it. open_for_reading opens with O_NONBLOCK and then waits there for a FIFO's writer. The writing side has no counterpart, although it can block for just as long.

open_truncating passes O_WRONLY | O_CREAT | O_TRUNC to open_with, which is a blocking open. On a FIFO that nobody reads, the call sleeps in the kernel until a reader arrives. A signal that lands during the sleep gives EINTR, and interrupted() then calls signals_attend(). A signal that lands just before the sleep is lost to us: its handler has already run, the open blocks, and the screen stays spoilt. This is the race that the reading side avoids.

The writes are weaker still. write_all forwards to write_all_fd, which on EINTR simply continues without calling signals_attend(). It also ignores a short count: if a signal cuts a pipe write after some bytes have gone, the loop advances and blocks again. In copy_whole_file, a positive result from copy_file_range goes straight round the loop, and each call may ask for 1 << 30 bytes. sync_file repeats fsync on EINTR without attending either.

The common piece I need is the existing wait with two things left open: the event and a timeout. wait_for(fd, events, timeout_ms) does what wait_readable does when it is given POLLIN and no timeout, so the FIFO wait in open_for_reading and the wait in read_some keep their behaviour. POLLOUT serves the writes. With an fd of -1, poll ignores the first entry, so the same function is a pause that a resize can still interrupt.

For the FIFO open, poll cannot help directly, because there is no descriptor yet and no event for the arrival of a reader. A non-blocking write-only open fails with ENXIO while nobody reads, so I retry every 100 ms and let the pause watch the wake descriptor. Opening the FIFO with O_RDWR would succeed at once, but kova would then count as its own reader and would fill the pipe for nobody.

I take the retry path only when stat says that the path names a FIFO and a screen is being watched. ENXIO can also come from a device node with no device behind it, and that must remain an error. Each turn checks the path again, so if the FIFO is replaced by something else during the wait, the loop ends and the ordinary open decides, including its O_CREAT. After a successful open, O_NONBLOCK is cleared, as open_for_reading does today for anything but a regular file, and both now share make_blocking for that.

Polling for POLLOUT before a large blocking write is not enough. The poll only promises some room, and a blocking write of more than that sleeps for the rest, which brings the race back. On Linux a writable pipe has room for PIPE_BUF bytes, so a write of at most that much does not block when kova is the only writer. write_to therefore writes a pipe in pieces of PIPE_BUF with a wait before each. If another process fills the room in between, the write may still block, but an EINTR is then attended to.

Setting O_NONBLOCK on the output for the duration of the write would allow larger pieces. I do not want that, because the flag belongs to the open file description, which an inherited descriptor shares with other processes. Changing it could make their writes fail. The cost of my choice is more system calls per megabyte on a pipe, and it is paid only while a screen is up. A pipe that is already non-blocking also gains something: EAGAIN leads to another wait instead of being returned as a failure.

Take a write_all of 10000 bytes to a pipe whose reader is slow. Today this is one ::write of 10000 bytes that sleeps until everything has gone in, and a resize that arrives after part of it is followed by another blocking write of the rest. With PIPE_BUF at 4096, the new code writes 4096, 4096 and 1808 bytes. Before each piece it waits where a resize is redrawn. If the reader goes away, poll returns with an error event, and the write then reports EPIPE as before.

A regular file does not wait for a reader, but one long call can still delay the redraw. I use stretches of 8 MiB, both for write_to and for copy_file_range. For a 20 MiB file, the present loop asks for a gigabyte and may copy everything in one call before it sees 0. With a screen up, the new loop asks for 8 MiB at a time, so full counts give 8, 8 and 4 MiB and then 0, with signals_attend() after each positive count. Without a screen the request stays at 1 << 30.

Where the kernel refuses the copy, the bytes go through the 64 KiB block. That is the path for a pipe, so this loop has to use the same writer, or the index and sections that the HTML form copies into its output would still block in the old way. I look at the destination once before the loop instead of at every block. write_all does need an fstat per call while a screen is up, because a bare FileHandle(fd) does not say what it refers to.

Terminals need some care. Attending redraws the screen, and a character device may be that very screen, so calling signals_attend() in the middle of such a write could nest one redraw inside another. destination_of therefore allows attending only for pipes and regular files, and everything else goes to write_all_fd. That function keeps its plain retry, because standard output is written through it directly. A comment there should say that this is deliberate.

For sync_file, it is enough to use interrupted(r) as the loop condition. It is false for a successful fsync and leaves errno alone for any error but EINTR, so the value returned is the same. The only difference is that the screen is attended to before the next try. I do not claim more than that for it: an fsync that never returns early still holds the redraw back.

A test can install ScreenSignalHooks whose attend counts its calls. It should open a FIFO with no reader, raise SIGWINCH, check the count, then attach a reader and check that the open returns 0 with O_NONBLOCK clear. A second case should fill a pipe, raise the signal while write_all waits, then drain the pipe and compare the bytes. A copy larger than 8 MiB should arrive whole both with a screen and without one. A reader that opens the FIFO without blocking and leaves again within 100 ms can be missed, and I accept that.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -51,17 +53,40 @@
   return true;
 }
 
-// Until `fd` has something to read (or its writer has gone), the screen
+// Until `fd` is ready for `events` (or its other end has gone), the screen
 // redrawn whenever a stop or a resize spoils it: the wake descriptor turns
 // readable for a signal that lands before the wait as well as during it.
-void wait_readable(int fd) {
+// With a timeout it also returns once that long has gone by undisturbed; an
+// `fd` of -1 then makes it a pause and nothing more.
+void wait_for(int fd, short events, int timeout_ms = -1) {
   for (;;) {
     signals_attend();
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {signals_wake_fd(), POLLIN, 0}};
-    int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+    struct pollfd fds[2] = {{fd, events, 0}, {signals_wake_fd(), POLLIN, 0}};
+    int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[0].revents != 0) return;
-  }
+    if (ready <= 0 || fds[0].revents != 0) return;
+  }
+}
+
+// Whether there is a screen that a signal can spoil. Without one a blocked
+// call keeps nothing waiting, and may simply block.
+bool screen_watched() { return signals_wake_fd() >= 0; }
+
+// The pause between two tries at a FIFO that nobody reads yet: no descriptor
+// is open then that poll() could watch for the reader.
+constexpr int kReaderRetryMs = 100;
+
+// Whether an open of `path` would reach a FIFO, through a link or not.
+bool names_fifo(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// For a descriptor that was opened with O_NONBLOCK for the open's sake
+// alone: whoever reads or writes it expects the call to wait.
+void make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 int open_with(const std::string& path, int flags, FileHandle& out) {
@@ -88,17 +113,25 @@
     f.identity = FileIdentity{st.st_dev, st.st_ino, true};
     f.regular = S_ISREG(st.st_mode);
     if (f.regular) f.size = static_cast<unsigned long long>(st.st_size);
-    if (S_ISFIFO(st.st_mode)) wait_readable(f.fd);
-  }
-  if (!f.regular) {
-    int flags = ::fcntl(f.fd, F_GETFL);
-    if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+    if (S_ISFIFO(st.st_mode)) wait_for(f.fd, POLLIN);
+  }
+  if (!f.regular) make_blocking(f.fd);
   out = std::move(f);
   return 0;
 }
 
 int open_truncating(const std::string& path, FileHandle& out) {
+  // A blocking open of a FIFO would wait for its reader where a signal can
+  // be missed. One that does not block fails with ENXIO until the reader is
+  // there, so it is tried again after a pause that does see the signal. The
+  // name is looked at anew each time: what is no FIFO any more is opened as
+  // any other file, and an ENXIO of a device stays an error.
+  while (screen_watched() && names_fifo(path)) {
+    int err = open_with(path, O_WRONLY | O_TRUNC | O_NONBLOCK, out);
+    if (err == 0) make_blocking(out.fd);
+    if (err != ENXIO) return err;
+    wait_for(-1, 0, kReaderRetryMs);
+  }
   return open_with(path, O_WRONLY | O_CREAT | O_TRUNC, out);
 }
 
@@ -135,14 +168,67 @@
 long read_some(const FileHandle& f, void* buf, size_t n) {
   ssize_t got;
   do {
-    if (!f.regular) wait_readable(f.fd);
+    if (!f.regular) wait_for(f.fd, POLLIN);
     got = ::read(f.fd, buf, n);
   } while (interrupted(got));
   return got;
 }
 
+namespace {
+
+// The most that goes to a regular file in one call while a screen is up:
+// short enough that a resize does not wait long to be redrawn.
+constexpr size_t kWriteStretch = size_t{8} << 20;
+
+// Where bytes go, and whether the screen can be looked after on the way.
+struct Destination {
+  int fd;
+  bool attends = false;  // the screen is attended to before each stretch
+  bool pipe = false;     // a write may have to wait for the reader
+};
+
+// Only a pipe (a FIFO too) and a regular file are attended for: a terminal
+// may be the very screen that would be redrawn in the middle of the write.
+Destination destination_of(int fd) {
+  Destination to{fd};
+  struct stat st;
+  if (!screen_watched() || ::fstat(fd, &st) != 0) return to;
+  to.pipe = S_ISFIFO(st.st_mode);
+  to.attends = to.pipe || S_ISREG(st.st_mode);
+  return to;
+}
+
+// Writes all n bytes or returns the errno of the failure, as write_all_fd
+// does, but with the screen kept up on the way where it can be.
+int write_to(const Destination& to, const void* buf, size_t n) {
+  if (!to.attends) return write_all_fd(to.fd, buf, n);
+  // A pipe that poll() calls writable has room for PIPE_BUF bytes. A longer
+  // write could block for the rest, where a signal can be missed.
+  const size_t stretch = to.pipe ? size_t{PIPE_BUF} : kWriteStretch;
+  const char* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    if (to.pipe) {
+      wait_for(to.fd, POLLOUT);
+    } else {
+      signals_attend();
+    }
+    ssize_t put = ::write(to.fd, p, std::min(n, stretch));
+    if (put < 0) {
+      // EAGAIN: a pipe handed over non-blocking, its room taken by another
+      // writer since the wait.
+      if (interrupted(put) || (to.pipe && errno == EAGAIN)) continue;
+      return errno;
+    }
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int write_all(const FileHandle& f, const void* buf, size_t n) {
-  return write_all_fd(f.fd, buf, n);
+  return write_to(destination_of(f.fd), buf, n);
 }
 
 int write_all_fd(int fd, const void* buf, size_t n) {
@@ -150,6 +236,8 @@
   while (n > 0) {
     ssize_t put = ::write(fd, p, n);
     if (put < 0) {
+      // The screen is not attended to here: these bytes may be on their way
+      // to the very terminal that it would be redrawn on.
       if (errno == EINTR) continue;
       return errno;
     }
@@ -163,7 +251,7 @@
   int r;
   do {
     r = ::fsync(f.fd);
-  } while (r != 0 && errno == EINTR);
+  } while (interrupted(r));
   return r == 0 ? 0 : errno;
 }
 
@@ -243,22 +331,31 @@
 }  // namespace
 
 int copy_whole_file(const FileHandle& from, int to) {
-  // Within the kernel, from page to page, where it can.
+  // Within the kernel, from page to page, where it can. With a screen up the
+  // stretches are short, and it is attended to after each: a copy that a
+  // signal cuts short may return a count and no EINTR.
+  const size_t stretch = screen_watched() ? kWriteStretch : size_t{1} << 30;
   off_t at = 0;
   for (;;) {
-    ssize_t n = ::copy_file_range(from.fd, &at, to, nullptr, 1 << 30, 0);
+    ssize_t n = ::copy_file_range(from.fd, &at, to, nullptr, stretch, 0);
     if (n == 0) return 0;
-    if (n > 0 || interrupted(n)) continue;
+    if (n > 0) {
+      signals_attend();
+      continue;
+    }
+    if (interrupted(n)) continue;
     if (!copy_range_refused(errno)) return errno;
     break;
   }
   if (::lseek(from.fd, at, SEEK_SET) < 0) return errno;
+  // Looked at once for all the blocks.
+  const Destination dest = destination_of(to);
   char block[64 * 1024];
   for (;;) {
     long n = read_some(from, block, sizeof block);
     if (n < 0) return errno;
     if (n == 0) return 0;
-    if (int err = write_all_fd(to, block, static_cast<size_t>(n))) return err;
+    if (int err = write_to(dest, block, static_cast<size_t>(n))) return err;
   }
 }
 
